The tests for the typed turn and the acknowledgement compare only the final outcome text of a record, "valid" or a refusal. Both records carry two ids of the same form, so a reader that put the turn id or the stream id where the request id belongs would still be reported as valid. Please have the tests also state which value each member of these two records holds after reading. This should cover the object form, an object with its keys in another order, and the array form. An exchanged id would tie a request to the wrong session or stream.

The case tables in this test go through expect_cases, which compares outcome(read, check, c.text) with c.outcome. Both are strings, so what a case learns about a record that parses and is read is the word "valid" or the code its check returned. The record itself is never handed back to the test. Whatever the reader stored in the members is judged only by the check that follows it.

For most mistakes that is enough, because a misplaced value usually breaks some rule of the check. The typed turn and the acknowledgement are different. TextTurn has request_id and turn_id, and Ack has request_id and stream_id, and in each record both members are strings holding an id. The check of the acknowledgement asks for a canonical request id and a canonical stream id, and the turn's ids are probably judged in the same way. A check of that kind can say that both ids are well formed, but not that each one came from its own key.

Take an acknowledgement with kId as requestId, kTurn as streamId, epoch 5 and sequence 7. Suppose a reader assigned the two ids the wrong way round. Both would still be well formed, the check would pass, the outcome would be "valid", and a case expecting "valid" would succeed. With the members compared directly, EXPECT_EQ(record.request_id, kId) finds kTurn instead and fails, and so does the comparison of stream_id with kTurn. With a correct reader, the same text gives kId, 5, kTurn and 7, and every comparison holds.

I considered extending Case with the expected members, but its rows are shared by records of different types, and most rows describe refusals, some of which have no members at all. Returning the members as more text from outcome would force every expected "valid" to change. A second helper beside expect_cases is simpler: it takes a reader, a callable that states the expectations, and a list of texts. The callable receives the typed record, so each test names the members in ordinary EXPECT_EQ lines, and one set of expectations serves all the texts of that record.

The helper leaves the check out on purpose. The question here is what the reader returns, and the case tables already run the checks. It asserts that the text parses and that the reader accepts it before it dereferences either result, so a refusal ends as a test failure rather than as a read of an empty expected. The assertion also stops the remaining texts of that call, which I accept because the texts are few. SCOPED_TRACE with the text shows which form was being read when an expectation failed.

Each record gets three texts. The first is the object the existing builder writes. The second is an object with its keys in another order, with turnId or streamId ahead of requestId, so a reader that relied on position would be exposed. JsonRecord looks fields up by key, so the order must not matter. The third is the array form, where position is the only thing that decides the member, and where exchanged ids are easiest to produce. The two ids differ, and the integers within each record differ as well: schema version 1 and epoch 5 for the turn, epoch 5 and sequence 7 for the acknowledgement. An exchange between members of like type therefore cannot hide behind equal values.

I leave the microphone records alone. MicFrame and MicEnd each hold a single id, so there is no second id for the request id to be confused with. Their integers are also bound by different limits, and the frame's sampleOffset must be its sequence times 2400. Adding the same kind of test there would bring much less than it does for the two records with paired ids.

Nothing in the program has to change, and the existing cases keep their expected outcomes. The comment at the top of the file describes the tests as covering what the readers refuse, what the checks refuse, and the code families. That description becomes incomplete, so it should also mention where the ids land. What the new tests pin down is every member of TextTurn and Ack, for all three ways of writing the record.

@@ -1,5 +1,6 @@
 // The realtime command records of the typed turn, the microphone frames and the acknowledgement:
-// what their readers refuse and what their checks refuse, and the two code families.
+// what their readers refuse and what their checks refuse, that the ids of a turn and of an
+// acknowledgement land in their own members, and the two code families.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,20 @@
 void expect_cases(Reader read, Check check, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(read, check, c.text), c.outcome) << c.what << ": " << c.text;
+  }
+}
+
+// Reads each text and hands the record to `expect`, so that every form of one record has to give
+// the same members. No check runs here: it cannot tell two well-formed ids apart.
+template <class Reader, class Expect>
+void expect_members(Reader read, Expect expect, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto value = common::parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    auto record = read(*value);
+    ASSERT_TRUE(record.has_value());
+    expect(*record);
   }
 }
 
@@ -133,6 +148,23 @@
     cases.push_back({"request id " + what, text_turn(quoted("hi"), id), rejected});
   }
   expect_cases(voice_events::read_text_turn, voice_events::validate_text_turn, cases);
+}
+
+// The object form, the object with its keys in another order, and the array form.
+TEST(TextTurnRecord, EachValueInItsMember) {
+  expect_members(
+      voice_events::read_text_turn,
+      [](const voice_events::TextTurn& record) {
+        EXPECT_EQ(record.schema_version, 1);
+        EXPECT_EQ(record.request_id, kId);
+        EXPECT_EQ(record.auth_epoch, 5u);
+        EXPECT_EQ(record.turn_id, kTurn);
+        EXPECT_EQ(record.text, "hi");
+      },
+      {text_turn(quoted("hi")),
+       R"({"turnId":")" + kTurn + R"(","requestId":")" + kId +
+           R"(","text":"hi","authEpoch":5,"schemaVersion":1})",
+       "[1,\"" + kId + "\",5,\"" + kTurn + "\",\"hi\"]"});
 }
 
 // The argument order puts sequence and offset first, since most cases vary only those.
@@ -258,6 +290,21 @@
   expect_cases(text_events::read_ack, text_events::validate_ack, cases);
 }
 
+// The same three forms as for the typed turn.
+TEST(AckRecord, EachValueInItsMember) {
+  expect_members(
+      text_events::read_ack,
+      [](const text_events::Ack& record) {
+        EXPECT_EQ(record.request_id, kId);
+        EXPECT_EQ(record.auth_epoch, 5u);
+        EXPECT_EQ(record.stream_id, kTurn);
+        EXPECT_EQ(record.sequence, 7u);
+      },
+      {ack(quoted(kTurn), "7"),
+       R"({"sequence":7,"streamId":")" + kTurn + R"(","authEpoch":5,"requestId":")" + kId + R"("})",
+       "[\"" + kId + "\",5,\"" + kTurn + "\",7]"});
+}
+
 // The order is checked index by index against each table, not only as a set.
 TEST(RealtimeCodes, TheTwoFamiliesSpelledOut) {
   const std::vector<std::string> voice = {
